Wrapped labels break in the wrong place around punctuation. In Chinese and Japanese text, a line can begin with a closing quote such as ”, a small kana or an iteration mark, and it can end with an opening bracket or quote. In text that sets a mark off by blanks, as in "Continuer ?" or "« Titre »", the mark can be left alone on the next line or cut off from its word. Closing marks should stay with the text before them and opening marks with the text after them, so that translated dialogs read properly. A name such as ".sgf" must still be able to start a line.

WrapText builds a line one character at a time and remembers in lastBreak the latest position where that line may end. When the measured line gets wider than width, it cuts there. The measuring is sound, so the fault lies in which positions are accepted as breaks. There are two sources of them: a blank, which is accepted unconditionally, and a boundary next to an ideograph, which is accepted whenever MayStartLine approves the character after it.

The second source has two holes. The closing set in MayStartLine lacks the curly closing quotes, several brackets, the ellipsis, the small kana and marks such as 々, so any of these can start a line after an ideograph. Nothing checks whether the character before the boundary is an opening mark either, so a line can end with （ or “. The first source ignores marks altogether, although the comment on MayStartLine says that closing marks stay at the end of the line before them. French puts a blank before a question mark, and that blank is a break like any other today.

Take "打开“棋谱”文件", and suppose that each character has the same width and five of them fit. The sixth character, ”, overflows, and the present code has just accepted the boundary before it, so the lines are "打开“棋谱" and "”文件". With the fuller closing set, the last accepted boundary is the one before 谱, and the lines become "打开“棋" and "谱”文件". If only three characters fit, the first line today is "打开“", with the opening quote stranded at its end. Under the new rule it is "打开", and the quote moves down to join 棋.

For the blank case, take "Voulez-vous continuer ?" in a width that holds the first two words but not the question mark. Today the second blank is the break, so "?" gets a line to itself. The new code refuses that blank, the earlier one remains the last break, and the lines are "Voulez-vous" and "continuer ?".

I can't simply apply MayStartLine to whatever follows a blank. That would forbid a break before ".sgf", because the full stop is in the closing set, and file extensions are plausible in these dialogs. So a blank is refused only when a run of closing marks follows it and that run ends at another blank, a newline or the end of the text. This also keeps " ..." with its word. The mirrored rule covers an opening run that has a blank, a newline or the start of the text before it, as in "« Titre". The detachment matters there too: German closes a quotation with “, which is an opening mark in Chinese, and a blank after „Wort“ has to remain a break.

The boundary check has to look at text rather than line, because the blank rule needs the characters ahead. That is safe: whenever line is not empty, its last character is text[i - 1], since line is always the tail of what has been read so far. One combination needs care, namely a refused blank followed by an ideograph, as in "« 棋". The boundary after that blank would otherwise be accepted again through the ideograph, so the between-characters check asks the blank rule as well.

Another way would be to let the cut happen and then move marks between the finished lines. I decide against it, because moving a character down changes the width of the next line, which would then need measuring again. Keeping the decision in the choice of lastBreak leaves the greedy loop and its width test as they are.

There is a cost. Refusing positions makes the unbreakable pieces longer, so a label can take one line more than before. In a very narrow box, a word together with its detached mark can exceed width where the word alone would fit. This is the exception that already exists for a word wider than width, and the comment on WrapText should say that it now includes the marks. The callers pass widths from 160 to 262 dialog units, so I expect this to be rare, but the translated texts are worth a look.

Tests should pin down both examples, plus a small kana after an ideograph, "« Titre »", a blank before ".sgf" that still breaks, and a blank after „Wort“ that still breaks. Character widths depend on the GUI font, so each case should probably derive its widthDU from the measured extent of the intended first line rather than use a fixed number.

@@ -10,7 +10,7 @@
 namespace {
 
 // Chinese, Japanese and Korean text has no blanks between its words: a line may end between
-// any two of its characters.
+// any two of its characters, unless a mark belongs to the character beside it.
 bool IsIdeographic(wxUniChar c)
 {
     const auto code = c.GetValue();
@@ -18,15 +18,54 @@
            (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF);
 }
 
-// Closing marks stay at the end of the line before them.
+// Closing marks, small kana and iteration marks stay at the end of the line before them.
 bool MayStartLine(wxUniChar c)
 {
-    static const wxString closing = wxString::FromUTF8("、。，．：；！？）」』】〉》・ー.,:;!?)");
+    static const wxString closing = wxString::FromUTF8(
+        "、。，．：；！？）」』】〉》・ー.,:;!?)"
+        "〕］｝”’»…‥％]}%"
+        "々ゝゞヽヾぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+        "､｡｣･ｰｧｨｩｪｫｬｭｮｯﾞﾟ");
     return closing.Find(c) == wxNOT_FOUND;
 }
 
-// Breaks text greedily at blanks and between ideographs so that each line fits width; a
-// word wider than width keeps its line.
+// Opening marks stay at the start of the line after them.
+bool MayEndLine(wxUniChar c)
+{
+    static const wxString opening = wxString::FromUTF8("（「『【〈《〔［｛｢“‘«([{");
+    return opening.Find(c) == wxNOT_FOUND;
+}
+
+// Whether a line may end at the blank text[pos]. Marks set off by blanks, as in "Continuer ?"
+// or "« Titre »", stay with their word; marks attached to a word (".sgf") do not matter.
+bool MayBreakAtBlank(const wxString& text, size_t pos)
+{
+    const auto isGap = [&text](size_t i) { return text[i] == ' ' || text[i] == '\n'; };
+    size_t end = pos + 1;
+    while (end < text.length() && !MayStartLine(text[end]))
+        ++end;
+    if (end > pos + 1 && (end == text.length() || isGap(end)))
+        return false;
+    size_t start = pos;
+    while (start > 0 && !MayEndLine(text[start - 1]))
+        --start;
+    return start == pos || (start > 0 && !isGap(start - 1));
+}
+
+// Whether a line may end between text[pos - 1] and text[pos], which is not a blank.
+bool MayBreakBetween(const wxString& text, size_t pos)
+{
+    const wxUniChar before = text[pos - 1];
+    const wxUniChar after = text[pos];
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    if (before == ' ' && !MayBreakAtBlank(text, pos - 1))
+        return false;
+    return MayEndLine(before) && MayStartLine(after);
+}
+
+// Breaks text greedily at blanks and between ideographs, where the marks allow it, so that
+// each line fits width; a word that is wider than width with its marks keeps its line.
 wxString WrapText(const wxWindow& window, const wxString& text, int width)
 {
     wxString wrapped;
@@ -42,10 +81,11 @@
             continue;
         }
         if (c == ' ') {
-            lastBreak = line.length();
-            breakAtBlank = true;
-        } else if (!line.empty() && MayStartLine(c) &&
-                   (IsIdeographic(c) || IsIdeographic(line[line.length() - 1]))) {
+            if (MayBreakAtBlank(text, i)) {
+                lastBreak = line.length();
+                breakAtBlank = true;
+            }
+        } else if (!line.empty() && MayBreakBetween(text, i)) {
             lastBreak = line.length();
             breakAtBlank = false;
         }
